The CSV reader tests repeat their own scaffolding. Each table of texts and expected rows carries its own copy of the comparison loop, and the byte-order mark is spelled out as raw bytes in each case that needs it, mostly over three lines. The test of a line split between two reads buries its expected rows under number conversions, and the test of a row over many reads checks one result in three steps. I want the cases to read as plain input and expected rows, with every present case and expectation kept, so that a new case is easy to add and check by eye.

These tests are mostly tables: a `RowsCase` holds a text and the rows it should read as, and a loop compares `Rows(c.text)` with `c.rows`. The tables are a good form. What surrounds them is the trouble, because the same mechanics are written out again in each test and take attention away from the cases.

The loop is the clearest example. It stands in four tests. Two copies are identical, one passes `CsvReader::Separator::AsTheFirstLine`, and one puts the string `before` in front of the text. All four make the same comparison and stream `c.text` as the failure message, so they differ only in two inputs to the reading. That calls for one function with two optional parameters, which I name `ExpectRows`.

`ExpectRows` takes the table as `std::span<const RowsCase>`. The tables are local arrays of different lengths, and an array converts to a span implicitly, so their declarations can stay as they are. A `std::vector` parameter would force each table to be declared differently for no benefit. The reader's own header already uses `std::span`, so the language version is no obstacle, but the test should include `<span>` itself because it now names the type.

The separator defaults to the comma, as it does in `Rows`, and the leading text defaults to an empty string. Two of the tests therefore call `ExpectRows(cases)` and nothing more. The separator comes before the leading text because it mirrors the parameter order of `Rows`. The cost is that the split-read test has to name the comma explicitly, which is harmless and even says something true about that test.

I considered putting the leading text into the cases of the split-read test and dropping the parameter. That would work for the reader, but the failure message would then stream 65532 line feeds ahead of the few bytes that identify the case. Keeping `before` apart lets the message stay `c.text` alone, as it is today. I say so in the comment on the function, since otherwise someone may fold the two together later.

The byte-order mark is the second repetition. The bytes `\xEF\xBB\xBF` occur in four cases, and three of them need an awkward layout: the text after the mark begins with the letter a, which is a hexadecimal digit, so writing it directly after `\xBF` would extend the escape. That is why the literals are broken in two and each such case covers three lines. A small function, `Marked`, returns the mark followed by a given text. The escape then ends inside its own literal, and the trap disappears from the tables.

A named constant for the mark would also do, but every case would then need a concatenation with it, and the case of a mark with nothing after it would look different from the others. With the function, that case is `Marked("")`, right below `Marked("a,b\n")`. For the latter, the present literal and the new call both give the seven bytes EF BB BF 61 2C 62 0A, and the expected row is still `1: a|b`. The unfinished row after a mark still expects offset 3, because the three bytes of the mark are still in the input.

The test of a line split between two reads has a different kind of noise. `before` has 65532 bytes, so `split` is 65533, and each expectation converts it or `split + 1` to a string before adding a colon and the cells. The last case also converts `kRead - 4` for the offset. I make the converted forms once: `split` becomes the string `65533: `, `next` becomes `65534: `, and `offset` becomes `65532`. All three derive from `before.size()`, so they follow if the length of `before` changes.

Two cases show that the expectations come out the same. For `ab,cd,ef\nz\n`, the present expressions build `65533: ab|cd|ef` and `65534: z`, and `split + "ab|cd|ef"` with `next + "z"` builds exactly those strings. For `ab,cdef`, the present expression builds `65533: unfinished at 65532: ab,cdef (closed: ab|cdef)`, and the new one does too, on a single line. The cast to `long` goes away, because `std::to_string` accepts the size directly.

The test of a row over many reads first asserts that there are two rows and then compares each one. Comparing the whole vector states the same requirement in one step: vectors are equal only when their sizes and all their elements are equal. It also needs no guard before indexing. The test just above it already compares a complete vector this way. The one difference is that a wrong row count would now print the rows and not just the two sizes, which is more output but also more useful.

One consequence of sharing the loop is that a failing table case is reported at the line inside `ExpectRows` and not in the test body. GoogleTest still names the failing test, and the streamed text picks out the case, so I find that acceptable. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong case does not hide those after it in the same table.

No new test is needed, since the reader's behaviour is not in question and the existing cases are what must survive. What has to be checked is that each table keeps all its entries and that the spreadsheet test still passes `AsTheFirstLine`; falling back to the default comma there would make `a;b` read as one cell and fail. In the first table, the shorter mark cases now sit directly under the line about CR, CR LF and LF, so I align the trailing comments of that run to one column, as the table does elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,29 @@
   std::vector<std::string> rows;
 };
 
+// The text after a byte-order mark.
+std::string Marked(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// Expects each case's text, read after `before`, to give the case's rows. A failure shows the
+// case's own text, without what was put before it.
+void ExpectRows(std::span<const RowsCase> cases,
+                CsvReader::Separator separator = CsvReader::Separator::Comma,
+                const std::string& before = "") {
+  for (const RowsCase& c : cases) EXPECT_EQ(Rows(before + c.text, separator), c.rows) << c.text;
+}
+
 TEST(CsvReader, ReadsRowsWithTheLinesTheyBeginOn) {
   const RowsCase cases[] = {
       {"a,b\nc,d\n", {"1: a|b", "2: c|d"}},
       {"a,b\r\nc,d\r\n", {"1: a|b", "2: c|d"}},
       {"a\rb\r\nc\nd\r", {"1: a", "2: b", "3: c", "4: d"}},  // CR, CR LF and LF alike
-      {"\xEF\xBB\xBF"
-       "a,b\n",
-       {"1: a|b"}},                                 // a byte-order mark
-      {"\xEF\xBB\xBF", {}},                         // and nothing after it
-      {"a\n\n\r\n\rb\n", {"1: a", "5: b"}},         // empty lines passed over
-      {"a\n,,\n\"\",\nb\n", {"1: a", "4: b"}},      // and rows of empty cells
-      {"\"x, \"\"y\"\"\",z\n", {"1: x, \"y\"|z"}},  // separators and quotes in quotes
+      {Marked("a,b\n"), {"1: a|b"}},                         // a byte-order mark
+      {Marked(""), {}},                                      // and nothing after it
+      {"a\n\n\r\n\rb\n", {"1: a", "5: b"}},                  // empty lines passed over
+      {"a\n,,\n\"\",\nb\n", {"1: a", "4: b"}},               // and rows of empty cells
+      {"\"x, \"\"y\"\"\",z\n", {"1: x, \"y\"|z"}},           // separators and quotes in quotes
       {"\"two\nlines\",z\nnext\n", {"1: two\nlines|z", "3: next"}},
       {"\"two\rlines\",z\rnext\r", {"1: two\rlines|z", "3: next"}},
       {" a , b \n", {"1:  a | b "}},  // blanks belong to their cells
@@ -45,7 +57,7 @@
       {"a\n\"b\"c\n", {"1: a", "2: not CSV: a quote out of place"}},
       {"a\n\"open,\nstill\n", {"1: a", "2: not CSV: a quoted cell is never closed"}},
   };
-  for (const RowsCase& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+  ExpectRows(cases);
 }
 
 // A last line without its line end is what a write cut short leaves, or a spreadsheet's last
@@ -57,14 +69,12 @@
       {"a\n\"q,x\",\"\"", {"1: a", "2: unfinished at 2: \"q,x\",\"\" (closed: q,x|)"}},
       {"a\n\"open,", {"1: a", "2: unfinished at 2: \"open,"}},
       {"a\n\"two\r\nlines", {"1: a", "2: unfinished at 2: \"two\r\nlines"}},
-      {"\xEF\xBB\xBF"
-       "ab",
-       {"1: unfinished at 3: ab (closed: ab)"}},
+      {Marked("ab"), {"1: unfinished at 3: ab (closed: ab)"}},
       {"a\n,,,", {"1: a"}},
       {"a\n,\"\",", {"1: a"}},
       {"a\n\n", {"1: a"}},
   };
-  for (const RowsCase& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+  ExpectRows(cases);
   // Its start is kept to a length; its cells are whole.
   const std::string longRow(CsvReader::kKeptStart + 10, 'x');
   EXPECT_EQ(Rows("a\n" + longRow).back(),
@@ -76,15 +86,11 @@
   const RowsCase cases[] = {
       {"a;b\nc;\"d;e\"\n", {"1: a|b", "2: c|d;e"}},
       {"a\tb\nc\t d\n", {"1: a|b", "2: c| d"}},
-      {"\xEF\xBB\xBF"
-       "a;b\nc;d\n",
-       {"1: a|b", "2: c|d"}},
+      {Marked("a;b\nc;d\n"), {"1: a|b", "2: c|d"}},
       {"a,b;c\nd;e\n", {"1: a|b;c", "2: d;e"}},  // a comma first: commas
       {"a\nb;c\n", {"1: a", "2: b;c"}},
   };
-  for (const RowsCase& c : cases) {
-    EXPECT_EQ(Rows(c.text, CsvReader::Separator::AsTheFirstLine), c.rows) << c.text;
-  }
+  ExpectRows(cases, CsvReader::Separator::AsTheFirstLine);
 }
 
 TEST(CsvReader, ARowPastItsLengthIsRefusedWithItsLine) {
@@ -95,10 +101,7 @@
 
 TEST(CsvReader, ARowOverManyReadsComesWhole) {
   const std::string cell(CsvReader::kLongestRow - 10, 'y');
-  const std::vector<std::string> rows = Rows("a," + cell + "\nb\n");
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0], "1: a|" + cell);
-  EXPECT_EQ(rows[1], "2: b");
+  EXPECT_EQ(Rows("a," + cell + "\nb\n"), (std::vector<std::string>{"1: a|" + cell, "2: b"}));
 }
 
 // The input is read 64 KiB at a time: a row, a fault or a CR LF that one read ends inside is
@@ -106,16 +109,16 @@
 TEST(CsvReader, ALineSplitBetweenTwoReadsKeepsItsNumber) {
   constexpr std::size_t kRead = 65536;
   const std::string before(kRead - 4, '\n');  // lines 1 to 65532, the last 4 bytes to come
-  const long split = static_cast<long>(before.size()) + 1;
+  const std::string offset = std::to_string(before.size());
+  const std::string split = std::to_string(before.size() + 1) + ": ";  // the line split
+  const std::string next = std::to_string(before.size() + 2) + ": ";   // and the one after it
   const RowsCase cases[] = {
-      {"ab,cd,ef\nz\n", {std::to_string(split) + ": ab|cd|ef", std::to_string(split + 1) + ": z"}},
-      {"ab,c\"d\nz\n", {std::to_string(split) + ": not CSV: a quote out of place"}},
-      {"abc\r\nz\n", {std::to_string(split) + ": abc", std::to_string(split + 1) + ": z"}},
-      {"ab,cdef",
-       {std::to_string(split) + ": unfinished at " + std::to_string(kRead - 4) +
-        ": ab,cdef (closed: ab|cdef)"}},
+      {"ab,cd,ef\nz\n", {split + "ab|cd|ef", next + "z"}},
+      {"ab,c\"d\nz\n", {split + "not CSV: a quote out of place"}},
+      {"abc\r\nz\n", {split + "abc", next + "z"}},
+      {"ab,cdef", {split + "unfinished at " + offset + ": ab,cdef (closed: ab|cdef)"}},
   };
-  for (const RowsCase& c : cases) EXPECT_EQ(Rows(before + c.text), c.rows) << c.text;
+  ExpectRows(cases, CsvReader::Separator::Comma, before);
 }
 
 }  // namespace
